The window tests never have the Line Display control itself fail a call, and the window built on the recording control throws its failure reports away. Add a case where the control fails the call behind the "Close" button. The failure should be reported under that caption, the window should stay open, and later clicks should still work, because a technician at a faulty display depends on this.

In `nothingIsCalledOutsideClicks` the window sits on a `RecordingControl` through `Forwarding`, and its reporter is an empty lambda. Any failed click in that window therefore leaves no trace in the test. That is tolerable while the recorder answers everything, but it makes this window useless for checking a failure that comes from the control. `RecordingControl` already offers `failOn`, which records the invocation and then throws a `DispatchError`, so the means to provoke such a failure exists and only the window-level case is missing.

The construction of a recorder-backed window is worth sharing, because a second test needs the same nesting of `OPOSLineDisplay` and `Forwarding`. I put it in a small member function, `windowOn`, whose reporter appends to `reported_`. I prefer that to replacing `window_`: the recorder is a local variable of the test, whereas `window_` lives on as a member, so it could outlast the recorder that `Forwarding` refers to. With a returned `unique_ptr`, a test that declares the recorder first destroys the window first. The comment on `reported_` speaks only of the reporter passed in `init`, so it has to mention the new source as well.

For the failing operation I choose `Close`, because the existing test already establishes that a click on `cmdExit` makes exactly one call. With `failOn("Close")`, one click should leave one entry in the recorder's log and one line in `reported_`, starting with `"Close" failed: `. With the present empty lambda the same click would leave `reported_` empty. The log check matters because it shows that the call reached the control and was not abandoned earlier. I compare only the prefix of the line and not the reason, since the exact wording of a `DispatchError` probably belongs to a test closer to that class.

Going on after the failure needs more than `isVisible`. The recorder fails only the operations it is told to fail, and an unscripted operation returns integer 0. A click on `Command2`, the "Open" button, should therefore show `OPOS_SUCCESS` in `Label1` and leave the count in `reported_` at 1. A further click on `cmdExit` then has to raise that count to 2, which pins down that a later failure is reported too and not swallowed after the first. That `Command2` turns the result 0 into this text is how the handler behaves on the built-in control, and it should hold for the recorder as well.

The existing test keeps its recorder, its clicks and its checks. The one difference is that its window now records reports instead of dropping them, and I expect none there, because nothing is set to fail. `init` probably clears `reported_` before each test, so lines from the new case should not leak into another one. No new include is needed, as `QLabel` and the recording control are already in use.

@@ -63,9 +63,17 @@
 
 private:
     std::unique_ptr<app::qt::Step1> window_;
-    // Lines the window hands to the reporter passed in init. A test that expects no failure checks
-    // that this list stays empty.
+    // Lines handed to the reporter by window_ or by a window from windowOn. A test that expects no
+    // failure checks that this list stays empty.
     QStringList reported_;
+
+    // A window of its own whose control is the recorder. The caller declares the recorder before
+    // the window, so that the recorder outlives it.
+    std::unique_ptr<app::qt::Step1> windowOn(testsupport::RecordingControl& recorder) {
+        return std::make_unique<app::qt::Step1>(
+            std::make_unique<display::OPOSLineDisplay>(std::make_unique<Forwarding>(recorder)),
+            [this](QWidget&, const QString& line) { reported_ << line; });
+    }
 
     // qobject_cast gives null both for a missing widget and for one of another class. qFatal then
     // ends the run with the name, so a test never uses a null widget.
@@ -454,15 +462,33 @@
         QVERIFY(window.isVisible());
     }
 
+    // Here the control itself fails the call: the log shows that Close reached it, and the report
+    // names the button's caption. Open still works afterwards, and a second failure is reported too.
+    void aCallTheControlFailsIsReportedAndTheWindowGoesOn() {
+        testsupport::RecordingControl recorder;
+        recorder.failOn("Close");
+        auto window = windowOn(recorder);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::mouseClick(window->widget("cmdExit"), Qt::LeftButton);
+        QCOMPARE(recorder.log().size(), std::size_t{1});
+        QCOMPARE(reported_.size(), 1);
+        QVERIFY2(reported_[0].startsWith(QStringLiteral("\"Close\" failed: ")), qPrintable(reported_[0]));
+        QVERIFY(window->isVisible());
+        QTest::mouseClick(window->widget("Command2"), Qt::LeftButton);  // the recorder answers 0
+        QCOMPARE(window->findChild<QLabel*>("Label1")->text(), QStringLiteral("OPOS_SUCCESS"));
+        QCOMPARE(reported_.size(), 1);
+        QTest::mouseClick(window->widget("cmdExit"), Qt::LeftButton);
+        QCOMPARE(reported_.size(), 2);
+    }
+
     // Creating and destroying the window, editing a text box and selecting an
     // option make no call on the control; each click makes its own.
     void nothingIsCalledOutsideClicks() {
         // The recorder is declared before the window, so it outlives it. That lets the log be read
         // after window.reset().
         testsupport::RecordingControl recorder;
-        auto window = std::make_unique<app::qt::Step1>(
-            std::make_unique<display::OPOSLineDisplay>(std::make_unique<Forwarding>(recorder)),
-            [](QWidget&, const QString&) {});
+        auto window = windowOn(recorder);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::mouseClick(window->widget("Option1"), Qt::LeftButton, {}, QPoint(5, 8));
